`upperFirst` capitalises only the first code point, whatever the language. Dutch treats an opening "ij" as one letter, so a Dutch text that begins with it comes out as "Ijsland", which a Dutch reader sees as a spelling mistake. With a Dutch language code the result should be "IJsland", and likewise "ÍJ" for the stressed "íj". Other languages should keep the results they get today.

`upperFirst` advances `end` past one code point with `U8_FWD_1`, passes those bytes to `upper` together with `language`, and appends the remaining bytes unchanged. The language therefore affects how the first code point is cased, but not how much of the text counts as the first letter. Dutch needs the second kind of rule, because "ij" at the start of a word is capitalised as a pair. No locale passed to `upper` can achieve that here, since the "j" is never part of what `upper` receives.

For "ijsland" with "NL_NL", `end` becomes 1, `upper` turns "i" into "I", and the result is "Ijsland". Once the first letter is measured by language, the measured size is 2, `upper` receives "ij", and the result is "IJsland". The same text with "EN_US" still measures 1 and gives "Ijsland". `CropViewController.cpp` passes a message and the text of a string table entry to this function, so a Dutch user would probably meet the difference in such a message.

ICU's own title casing knows this Dutch rule, and I consider using it. However, it title-cases "ß" to "Ss", while the present comment promises that "ßa" gives "SSa". It also lowercases the rest of the word unless told not to. Changing only how many bytes go to `upper` leaves the casing itself to the call that already does it. I put the measurement in a helper in the anonymous namespace, so `upperFirst` keeps its signature and stays short. The helper asks `localeOf` for the language instead of comparing the string itself, because the header allows both a plain code and a string table's code, and "nl" and "NL_NL" should behave alike.

The pair is recognised when the first code point is "i" or precomposed "í", in either case, and the next byte is "j" or "J". "Ijsland" is therefore corrected to "IJsland", and "IJsland" stays as it is. A Dutch text that is just "i" has no byte after the first code point, so the size has to be compared before that byte is read. If a combining acute follows the "j", it stays in the untouched remainder directly after the capital "J", which is where it belongs. The single character U+0133 needs nothing new, because it is already one code point. An empty text must still return early, since `U8_FWD_1` reads the first byte unchecked.

A test should pin "ijsland" to "IJsland" for both "nl" and "NL_NL", "íjs" to "ÍJs", and "i" to "I" in Dutch. It should also pin "ijsland" to "Ijsland" in English, and a Dutch word such as "idee" to "Idee", so that an "i" without a "j" after it is still capitalised alone. The Turkish check on "ölçü" and the empty-text check should hold as they stand, since neither reaches the Dutch rule.

@@ -38,6 +38,22 @@
   return text.toUTF8String(out);
 }
 
+// The size in bytes of the letter that `text`, which must not be empty, starts with. That is one
+// code point, except that Dutch writes "ij" (stressed: "íj") as one letter and capitalises both
+// halves: "IJsland".
+size_t firstLetterSize(std::string_view text, std::string_view language) {
+  int32_t end = 0;
+  const auto size = static_cast<int32_t>(text.size());
+  // Moves `end` past one whole code point: 2 for "éa". It reads the first byte unchecked.
+  U8_FWD_1(reinterpret_cast<const uint8_t*>(text.data()), end, size);
+  const auto next = static_cast<size_t>(end);
+  const std::string_view first = text.substr(0, next);
+  const bool startsWithI = first == "i" || first == "I" || first == "í" || first == "Í";
+  if (!startsWithI || next == text.size() || lowerByte(text[next]) != 'j') return next;
+  const bool dutch = std::string_view(localeOf(language).getLanguage()) == "nl";
+  return dutch ? next + 1 : next;
+}
+
 }  // namespace
 
 std::string asciiLower(std::string_view text) {
@@ -71,13 +87,9 @@
 }
 
 std::string upperFirst(std::string_view text, std::string_view language) {
-  int32_t end = 0;
-  const auto size = static_cast<int32_t>(text.size());
-  if (size == 0) return "";
-  // Moves `end` past one whole code point: 2 for "éa". It reads the first byte unchecked, hence
-  // the return for an empty text above. The cased part may grow: "ßa" gives "SSa".
-  U8_FWD_1(reinterpret_cast<const uint8_t*>(text.data()), end, size);
-  const auto first = static_cast<size_t>(end);
+  if (text.empty()) return "";
+  const size_t first = firstLetterSize(text, language);
+  // The cased part may grow: "ßa" gives "SSa".
   return upper(text.substr(0, first), language) + std::string(text.substr(first));
 }
 
